Statements read through a server-side cursor are fetched 100 rows first and then 1000 at a time, however wide the rows are. With images or long texts in the columns, a single batch can take hundreds of megabytes of client memory. After the first batch, the number of rows requested should follow the width of the rows just read, while narrow rows keep coming 1000 at a time. A statement with a blob column should also start with a smaller first batch. Rows and their order stay the same, but with wide rows a fetch call may hand out fewer rows than today.

PgCursor::fetchBatch chooses the row count of each FETCH from one fact, namely whether any row has been fetched yet. The first request uses kFirstBatch, which is 100, and each later one uses kBatch, which is 1000. PQexec then returns the whole batch as one PGresult, so the memory a cursor needs is the row count multiplied by the row width, and nothing in these lines looks at the width.

That is fine for typical report rows. Take rows whose values add up to 120 bytes: a batch of 1000 rows carries 120,000 bytes. Now take rows of 200,000 bytes, such as a small photo in its text form. The first 100 rows already carry 20,000,000 bytes, and the next FETCH asks for 1000 rows, which is 200,000,000 bytes in a single result. The cursor exists so that a long statement need not sit in memory whole, and wide rows largely defeat that purpose.

The finished batch is the best information available about the next one, because its values can be measured with PQgetlength at no cost to the server. I want a byte budget per batch, and the next request is the number of rows of the previous average width that fit into it. With a budget of 8 MB, or 8,388,608 bytes, 100 rows totalling 20,000,000 bytes lead to a request for 41 rows, about 8.2 MB. The 120-byte rows would give 69,905, which is capped at kBatch, so they still arrive 1000 at a time. The request only drops below 1000 once the average row exceeds about 8.4 KB.

Lowering kBatch would be simpler, but it would add round trips for each narrow statement in order to help the wide ones. PQresultMemorySize would report the size in one call, but it needs a newer libpq than some installations may have. Adding up PQgetlength over at most 1000 rows is cheap beside converting those same values to variants, so I prefer that.

An average can mislead when widths vary. Suppose 8 rows of about 1 MB are followed by a batch of 8 rows whose photo is NULL. The measured size is then close to zero, and the budget alone would allow 1000 rows, which could be photos again. I therefore let a batch be at most ten times as long as the one before, so this case asks for 80 rows. The factor of ten also keeps the present step from 100 to 1000 for narrow rows. The request never falls below one row, because a FETCH of zero rows would ask for the last row again. The budget remains an estimate, since a batch whose rows are wider than those before it can still exceed it.

The first batch has nothing to measure, but the column types are known from the described statement. If one of them is FieldType::Blob, I start with 10 rows instead of 100. A bytea column probably arrives as that type through typeOfOid. For the 200,000-byte rows, the first batch is then 2,000,000 bytes, and the second again asks for 41. Long text columns have no type that sets them apart from short ones, so they keep the first batch of 100 and are sized from the second batch on.

The previous result has to live long enough to be measured, yet it should not sit beside the next one, because that would add its memory to the peak. At present batch_ is reset at the top of fetchBatch. I move it into a local there, so batch_ is empty on each early exit exactly as it is today. The local is measured after the transaction check and reset before PQexec runs. The check matters here: a call repeated after the lost-transaction error has no previous batch, but it throws again before anything is measured.

The end-of-rows test compares PQntuples with wanted, and it stays correct because wanted is still the number sent in the FETCH text. What moves is the point at which an exact fit occurs. A blob statement with exactly 10 rows now fills its first batch, so a fetch with max 50 returns true with 10 rows, and the next call finds none and returns false. A statement of exactly 100 narrow rows already behaves this way.

Callers can notice smaller steps. With wide rows, a fetch call may append fewer rows than max while more rows remain, and buffered() reports smaller numbers. The RowCursor contract promises up to max rows and at least one unless the rows are over, so a caller that follows the return value is unaffected. Today's first batch of 100 already ends a larger request early.

A test against a server should read a few hundred wide text rows and check that each row arrives once and in order, and that buffered() after the second batch stays far below 1000. A narrow statement of more than 1100 rows should still show a second batch of 1000. A third test should read exactly 10 blob rows and expect true with 10 rows, then false with none.

@@ -2,19 +2,65 @@
  * Reads a statement's rows forward over a PgConnection in two ways. PgStream takes libpq's
  * single-row results as fetch asks for them and registers as the connection's stream_, so the
  * connection can make it hold the rest or end it; it also delays a read failure until the earlier
- * rows are out. PgCursor runs FETCH FORWARD on a named server cursor in batches, checks the
- * connection's transaction serial first, and reports its close or failure to the connection.
+ * rows are out. PgCursor runs FETCH FORWARD on a named server cursor in batches, each sized by the
+ * width of the rows in the one before, checks the connection's transaction serial first, and
+ * reports its close or failure to the connection.
  */
 #include "PgRowCursors.h"
 
 #include "DatabaseError.h"
 #include "PgConnection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace novra::db {
 
 using namespace pg;
+
+namespace {
+
+// About how many bytes of values one FETCH should bring. Rows of up to some 8 KB still come in
+// full batches; wider ones in shorter batches.
+constexpr long long kBatchBytes = 8 * 1024 * 1024;
+
+// A batch is at most this many times as long as the one before: a few narrow rows (photos left
+// NULL, say) do not tell that the next thousand are narrow too.
+constexpr int kBatchGrowth = 10;
+
+// The first batch of a statement with a blob column, when no row has been measured yet.
+constexpr int kFirstBlobBatch = 10;
+
+// The bytes of all values of a result, in the form libpq holds them.
+long long valueBytes(const PGresult *res)
+{
+    const int rows = PQntuples(res);
+    const int columns = PQnfields(res);
+    long long bytes = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            bytes += PQgetlength(res, r, c);
+    return bytes;
+}
+
+int firstBatchRows(const std::vector<FieldType> &types, int most)
+{
+    const bool blobs = std::find(types.begin(), types.end(), FieldType::Blob) != types.end();
+    return blobs ? std::min(most, kFirstBlobBatch) : most;
+}
+
+// As many rows of the previous batch's average width as fit in kBatchBytes, at least one.
+int nextBatchRows(const PGresult *previous, int most)
+{
+    const int rows = PQntuples(previous);
+    const int limit = std::min(most, rows * kBatchGrowth);
+    const long long bytes = valueBytes(previous);
+    if (bytes == 0)
+        return limit;
+    return int(std::clamp<long long>(kBatchBytes * rows / bytes, 1, limit));
+}
+
+} // namespace
 
 // Whether a transaction was already open when the statement started decides later, in stop,
 // between cancelling and draining.
@@ -150,7 +196,7 @@
     while (max-- > 0 && next_ < rowsIn())
         out.push_back(reader_.row(batch_.get(), next_++));
     types_ = reader_.types;
-    // The first FETCH asks for 100; if it gets 37, last_ is set, and a call with max 50 hands out
+    // When a first FETCH asks for 100 and gets 37, last_ is set, and a call with max 50 hands out
     // all 37, releases and returns false.
     if (next_ >= rowsIn() && last_) {
         release();
@@ -161,13 +207,15 @@
 
 void PgCursor::fetchBatch()
 {
-    batch_.reset();
+    std::unique_ptr<PGresult, Clear> previous = std::move(batch_);
     next_ = 0;
     if (last_)
         return;
     if (transaction_ != conn_.transactionSerial_)
         throw DatabaseError(QStringLiteral("The rows of the statement were lost when its transaction ended"));
-    const int wanted = fetched_ == 0 ? kFirstBatch : kBatch;
+    const int wanted = fetched_ == 0 ? firstBatchRows(types_, kFirstBatch)
+                                     : nextBatchRows(previous.get(), kBatch);
+    previous.reset();   // measured; not kept in memory beside the next batch
     // A streaming statement must let the connection go before FETCH is sent.
     conn_.yieldConnection();
     const QByteArray sql = "FETCH FORWARD " + QByteArray::number(wanted) + " FROM " + name_;
